The layout tests barely look past the first block of winpos.txt. Damaged rectangles are tried only in the main window's block, and its default corner is the same 0, 0 that most damaged samples carry. A short file is tried only with the first block cut. A mistake in the place of any other window would go unnoticed.

Please cover damage in each of the six blocks, files that end after any number of items, and the default layout on its 1920 x 1080 screen. Tests that need a nearly default file should share one way of writing it.

The damage check in the rectangle test builds its items from the text "main1" plus one rectangle, calls ComputeWindowLayout, and then looks at l.Blocks[0] only. So the fallback for a damaged rectangle is pinned for the main window and for no other block. The file has six blocks, and the other five go through the same function with different default values, which is where a wrong index would hide.

The main window is also the weakest block for this check. Its default rectangle starts at 0, 0, and most of the damaged samples start with "0,0" too. If the code kept the readable left and top from the file and took only the size from the default, the main window would still end at the expected place. Any other block tells the two behaviours apart, because none of them has its default corner at 0, 0.

Take the sample "0,0,abc,3000". In the present lines it yields one rectangle to compare, 768 x 595 at 0, 0. Put into the side panel's block, it must give the side panel's own default. That is 11580, 0, 6300, 12930 in twips, or 420 x 862 at 772, 0 in pixels. A result at 0, 0 would then be a failure, whereas the present lines have no way to see it.

I extend the existing loop instead of writing a second table of damaged texts. The cases marked Named are exactly the damaged ones, so after the present checks the loop goes on only for those. It places the same text in each of the six blocks in turn. The check of the main window alone in its file stays as it is, since a file with one block is a situation of its own.

The other five blocks must not simply hold their defaults. If they did, the test could not tell a file that is still honoured from a layout that falls back to the default as a whole. I therefore give each sound block its default corner with a size of 2400 by 1800 twips, which is 160 x 120 pixels. That is the smallest size a layout can make, so nothing enlarges it.

This choice also keeps the free-place rule out of the way. A window that has to be moved or enlarged and then covers another one is sent to a free place, and that would blur the expectation. A 160 x 120 rectangle at a default corner lies inside that block's default rectangle, and the six defaults do not overlap on a 1920 x 1080 screen. The damaged block can therefore take its full default without touching a neighbour.

The short-file test has a similar gap. It writes "main1" with only two numbers, and then removes the file, and in both cases the main window must stay at 40, 50. Nothing there says that a whole block before the cut is still applied. An implementation that rejects the entire file when it ends early would pass those lines.

I add that case to the same test through setwindowsize. The main window's block is whole and asks for 150, 300, 9000, 7500 twips, while the camera panel's block stops after two numbers. The main window must go to 10, 20, and the camera panel must stay at 70, 80, where the test puts it. This checks the windows themselves and not just the computed result.

For the exact boundary I prefer the pure function, because it needs no windows and can be tried at every length. The 32 items of a full file, with the offsets 3.5 and 2.5 at the end, are cut to each count from 0 to 32. A block counts as present and usable when the count reaches five times its position counted from one. With 7 items, the main window's block is there and the camera panel's is not; with 10 items both are.

The two video offsets belong in the same check. Item 31 is the X offset and item 32 the Y offset, so a file of 31 items has the first and lacks the second. HasOffsetX and HasOffsetY are separate flags in the layout result, and the test holds each to its own count. I do not assert anything about Problems for a cut file, because a missing tail is not clearly a value that no layout can have.

The default layout test compares the numbers of the seeded winpos.txt with DefaultBlocks, one by one. That shows the two agree, but not that the layout survives the computation unchanged. I add that on 1920 x 1080 the first 30 items name no problem and that each block ends at its default rectangle in pixels. I stop at 30 items because the check concerns the rectangles and not the offsets.

Two tests write nearly the same file by hand: the one that puts the Entry Window at 40000, 40000, and the one that puts the camera panel at 4500, 6690. Each loops over DefaultBlocks and formats the numbers itself, and the new cases would bring a third and a fourth copy. Small helpers in the anonymous namespace now give the default rectangles as text, the file's bytes and the file's items. A test then replaces just the rectangle it cares about.

Both rewritten tests must still receive the same rectangles. The numbers are formatted with the same arg calls, the lines still end in "\r\n", and the two zero offsets still follow. The camera panel's width and height were taken from its default block, 2400 and 4830, and I write them out beside its position. Only the labels differ: the loops write "b" for most blocks, while the helper writes the names main1, a1, side, chart, brut and entry. The blocks are read by position, so this has no effect on the places.

One conversion needs care. The Entry Window's default width of 3200 twips is 213.33 pixels, so the expected rectangle has to be rounded, and qRound gives 213. The other default values divide evenly by 15. Everything here is test code, and the new expectations only state what the layout function already promises, so the program itself needs no change.

@@ -34,6 +34,44 @@
     for (QLabel* l : {m.Label9[0], m.Label9[1], m.label10[0], m.label10[1]})
         keys.emplace_back(l->mapTo(&m, QPoint(0, 0)) + m.geometry().topLeft(), l->size());
     return keys;
+}
+
+// The screen the default layout is made for.
+constexpr QRect DefaultScreen(0, 0, 1920, 1080);
+
+// A block's default rectangle in pixels.
+QRect DefaultPixels(int block) {
+    const double* b = layout::DefaultBlocks[block];
+    auto pixels = [](double twips) { return qRound(twips / layout::TwipsPerPixel); };
+    return QRect(pixels(b[0]), pixels(b[1]), pixels(b[2]), pixels(b[3]));
+}
+
+// The six default rectangles as a layout file writes them: left, top, width, height in twips.
+QStringList DefaultRectangles() {
+    QStringList rectangles;
+    for (const auto& b : layout::DefaultBlocks)
+        rectangles << QString("%1,%2,%3,%4").arg(b[0]).arg(b[1]).arg(b[2]).arg(b[3]);
+    return rectangles;
+}
+
+// The lines of a layout file with these six rectangles, each after its window's label.
+QStringList LayoutLines(const QStringList& rectangles) {
+    const QString labels[] = {"main1", "a1", "side", "chart", "brut", "entry"};
+    QStringList lines;
+    for (int block = 0; block < 6; ++block) lines << "\"" + labels[block] + "\"," + rectangles[block];
+    return lines;
+}
+
+// The whole file, both video offsets 0.
+QByteArray LayoutFile(const QStringList& rectangles) {
+    return (LayoutLines(rectangles).join("\r\n") + "\r\n0\r\n0\r\n").toLatin1();
+}
+
+// The file's items without the video offsets.
+QStringList LayoutItems(const QStringList& rectangles) {
+    QStringList items;
+    for (const QString& line : LayoutLines(rectangles)) items += textfile::SplitItems(line);
+    return items;
 }
 }  // namespace
 
@@ -71,6 +109,13 @@
     QFile::remove(ts->FilePath("winpos.txt"));
     setwindowsize(*ts);
     EXPECT_EQ(w.pos(), QPoint(40, 50));
+    // Cut in block 2: the main window is laid out, the camera panel stays.
+    QWidget& camera = ts->windows.Get<Auto_Form1>(*ts);
+    camera.move(70, 80);
+    ts.WriteFile("winpos.txt", "\"main1\",150,300,9000,7500\r\n\"a1\",0,0\r\n");
+    setwindowsize(*ts);
+    EXPECT_EQ(w.pos(), QPoint(10, 20));
+    EXPECT_EQ(camera.pos(), QPoint(70, 80));
 }
 
 TEST(WindowLayout, ResizeAfterStartupSnapsBack) {
@@ -115,6 +160,40 @@
         ASSERT_TRUE(l.Blocks[0].Present && l.Blocks[0].Usable);
         EXPECT_EQ(l.Blocks[0].Rect, c.Expected);
         EXPECT_EQ(!l.Problems.isEmpty(), c.Named);
+        if (!c.Named) continue;
+        // The same damage in each block of a whole file: its window takes its own default
+        // rectangle, the others the smaller ones that the file gives them.
+        for (int block = 0; block < 6; ++block) {
+            SCOPED_TRACE(testing::Message() << "damaged block " << block);
+            QStringList rectangles;
+            for (const auto& b : layout::DefaultBlocks)
+                rectangles << QString("%1,%2,2400,1800").arg(b[0]).arg(b[1]);
+            rectangles[block] = c.Block;
+            const layout::WindowLayout file = layout::ComputeWindowLayout(LayoutItems(rectangles), DefaultScreen);
+            EXPECT_FALSE(file.Problems.isEmpty());
+            for (int other = 0; other < 6; ++other) {
+                const QRect own = DefaultPixels(other);
+                EXPECT_EQ(file.Blocks[other].Rect, other == block ? own : QRect(own.topLeft(), QSize(160, 120)))
+                    << other;
+            }
+        }
+    }
+}
+
+TEST(WindowLayout, AFileCutAnywherePlacesTheBlocksItHoldsWhole) {
+    const QStringList items = LayoutItems(DefaultRectangles()) + QStringList{"3.5", "2.5"};
+    ASSERT_EQ(items.size(), 32);
+    for (int count = 0; count <= 32; ++count) {
+        SCOPED_TRACE(testing::Message() << count << " items");
+        const layout::WindowLayout l = layout::ComputeWindowLayout(items.mid(0, count), DefaultScreen);
+        for (int block = 0; block < 6; ++block) {
+            const bool whole = count >= 5 * (block + 1);
+            EXPECT_EQ(l.Blocks[block].Present, whole) << block;
+            EXPECT_EQ(l.Blocks[block].Usable, whole) << block;
+            if (whole) EXPECT_EQ(l.Blocks[block].Rect, DefaultPixels(block)) << block;
+        }
+        EXPECT_EQ(l.HasOffsetX, count > 30);
+        EXPECT_EQ(l.HasOffsetY, count > 31);
     }
 }
 
@@ -150,6 +229,10 @@
         for (int k = 0; k < 4; ++k)
             EXPECT_EQ(items[5 * block + 1 + k].toDouble(), layout::DefaultBlocks[block][k])
                 << block << " " << k;
+    // On the screen it is made for, every window lies where the file puts it.
+    const layout::WindowLayout l = layout::ComputeWindowLayout(items.mid(0, 30), DefaultScreen);
+    EXPECT_TRUE(l.Problems.isEmpty());
+    for (int block = 0; block < 6; ++block) EXPECT_EQ(l.Blocks[block].Rect, DefaultPixels(block)) << block;
 }
 
 TEST(WindowLayout, ANewStationFillsA1600By1200A1920By1080OrA1366By768ScreenWithNoWindowOverAnother) {
@@ -390,12 +473,9 @@
         SCOPED_TRACE(mainShown ? "the main window framed" : "no window framed");
         const QRect screen(0, 0, 1366, 768);
         TestStation ts;
-        QString file;
-        for (int block = 0; block < 5; ++block) {
-            const double* b = layout::DefaultBlocks[block];
-            file += QString("\"b\",%1,%2,%3,%4\r\n").arg(b[0]).arg(b[1]).arg(b[2]).arg(b[3]);
-        }
-        ts.WriteFile("winpos.txt", (file + "\"entry\",40000,40000,3200,7500\r\n0\r\n0\r\n").toLatin1());
+        QStringList rectangles = DefaultRectangles();
+        rectangles[layout::EntryWindow] = "40000,40000,3200,7500";
+        ts.WriteFile("winpos.txt", LayoutFile(rectangles));
         ts->seams.LayoutScreenArea = screen;
         ASSERT_TRUE(LoadMainWindow(*ts));
         main1& mainWindow = GetMain1(*ts);
@@ -477,13 +557,9 @@
     // panel, the side panel, the chart or the run keys, and the Entry Window not the camera panel.
     const QRect screen(0, 0, 1366, 768);
     TestStation ts;
-    QString file;
-    for (int block = 0; block < 6; ++block) {
-        const double* b = layout::DefaultBlocks[block];
-        file += block == 1 ? QString("\"a1\",4500,6690,%1,%2\r\n").arg(b[2]).arg(b[3])
-                           : QString("\"b\",%1,%2,%3,%4\r\n").arg(b[0]).arg(b[1]).arg(b[2]).arg(b[3]);
-    }
-    ts.WriteFile("winpos.txt", (file + "0\r\n0\r\n").toLatin1());
+    QStringList rectangles = DefaultRectangles();
+    rectangles[layout::CameraPanel] = "4500,6690,2400,4830";
+    ts.WriteFile("winpos.txt", LayoutFile(rectangles));
     ts->seams.LayoutScreenArea = screen;
     ASSERT_TRUE(LoadMainWindow(*ts));
     main1& mainWindow = GetMain1(*ts);
